The start-up dialog can be used from the keyboard only in part: the one Ctrl shortcut it handles itself is Ctrl+Q, and that works in controller mode 1 only. Someone who wants a new project or a document that is not in the list has to move to the button or use the mouse. Ctrl+O should do what "Open Other..." does and Ctrl+N what "New Project" does, in whatever mode the application runs. Buttons that have a Ctrl shortcut should name it in their tooltip, so that users can discover it. Ctrl+Q should keep working exactly as it does now.

`onKeyDown` takes the character from the low byte of the event and tests it for one combination only. When `singleMode_` is set, Ctrl is held and the character is 'q', 'Q' or 0x11, it calls `requestQuit`, closes the dialog and returns true. Every other key goes to `UModalDialog::onKeyDown`. The dialog therefore has no handling of its own for Ctrl+O or Ctrl+N, although these are the obvious keys for two of its buttons.

What those buttons do is already settled in `update`. `kOpenOtherTag` posts type 1 without a path, and `kNewProjectTag` posts type 0 without a path. Neither depends on the list's selection, so a key can do the same work without consulting the list. I want the keys to send exactly these messages, because the application already handles them as "StartupAction".

I could add two more conditions beside the Ctrl+Q test. That would repeat the comparison of upper case, lower case and control character three times, and the tooltips would need the letters once more. A small table that pairs a tag with a letter and a flag for controller mode 1 serves both purposes. The key lookup and the tooltip text then read the same entry and cannot disagree about the letter.

I also consider sending the key through `update`, so that the posting exists only once. `update` expects a `UValue` and reads the tag from it, so I would have to make up a value just to carry a number. A shared member function would be cleaner, but it needs a declaration in the class, and two short posts do not justify that. I accept the small repetition and put a comment in `update` saying that `onKeyDown` repeats those cases.

The lookup has to keep the present tolerance for Ctrl+Q, where the key may arrive as a letter or as a control character. For an upper-case ASCII letter, setting bit 0x20 gives the lower-case form and masking with 0x1F gives the control character. For 'Q', which is 0x51, that yields 'q' and 0x11, the same three values that are accepted today. For 'O' the forms are 'O', 'o' and 0x0F, and for 'N' they are 'N', 'n' and 0x0E. No two entries share a form, so the order of the table does not matter.

Take an event with the character 'n' and the Ctrl modifier, in controller mode 0. Today `singleMode_` is false, so the condition fails at once and the base dialog gets the key. With the table, the lookup skips nothing before the 'N' entry, matches 0x6E and returns `kNewProjectTag`, which is 100. The dialog then posts type 0 with no path, closes and returns true. The same character without Ctrl gives `kStartupNoTag` and still goes to the base dialog, so plain typing is not caught here.

Now take Ctrl with the character 0x11. In mode 1 the present code asks to quit and closes, and the new code finds `kCancelTag` and does the same two things in the same order. In mode 0 the 'Q' entry is marked as single-mode only, so the lookup passes over it and returns `kStartupNoTag`. The key then reaches `UModalDialog::onKeyDown` as before. The rule about other modifiers does not change either: only the Ctrl bit is examined, so Ctrl with Shift counts as well.

The class factory's dialog needs some care. It is empty and has no native window, so it has no "New Project" button whose work a key could do. Its `list_` stays null, and I use that as the test: without a list, Ctrl+O and Ctrl+N go to the base dialog as they do today. I apply the test to these two keys only and leave the quit case free of it, because Ctrl+Q has no such condition now. A dialog made for a null application does have its list, so there the keys close the dialog just as the buttons do.

A shortcut that nobody can find is of little use, so the buttons should tell. `UView` has `setTooltip`, which copies the text, and the constructor already has both the button and its tag in hand where it calls `setCommand`. There I ask for the shortcut text of the tag, for example "Ctrl+O", and set it only when it is not empty. That leaves alone any tooltip that the scheme's button might bring along.

The tooltip follows the same mode rule as the key. In mode 1 the `kCancelTag` button says "Ctrl+Q", and in other modes it gets no shortcut text, because the key would not be taken there. "Open Selection" has no table entry and gets no text either. I do not invent a shortcut for it, since Return already presses the default button of a modal dialog, and Escape already closes the dialog. I leave the captions as they are, because longer captions could also widen the buttons.

One thing outside the dialog still has to be checked. The application can give its command manager default key commands for the File menu, and these probably include the same letters. While the dialog runs modally, the focused window should get the key first, as it must for Ctrl+Q to work today. I rely on the same route for the new keys, so I expect no conflict, but a try in a program that registers those defaults is worthwhile.

A test should make the dialog for an application in mode 0 and send Ctrl with 'n', 'N' and 0x0E, each to a fresh dialog, expecting true and a "StartupAction" message of type 0. The three forms of 'O' should give type 1 without a "Path". The type 2 message that follows when the dialog goes must not be mistaken for the answer. Further cases should pin that 'n' without Ctrl posts neither action, that Ctrl+Q in mode 0 does not ask to quit, and that the `kCancelTag` button has the "Ctrl+Q" tooltip in mode 1 only.

@@ -2,7 +2,8 @@
  * Builds the start-up dialog from the application's recent documents and turns the user's choice
  * into a message the application handles later. The constructor fills the list, lays out a column
  * of buttons and gives each one a tag; a click comes back through update, which maps the tag to a
- * posted message or a quit request and then closes the dialog. The dialog keeps no paths of its
+ * posted message or a quit request and then closes the dialog. Ctrl+O, Ctrl+N and, in controller
+ * mode 1, Ctrl+Q reach the same ends through onKeyDown. The dialog keeps no paths of its
  * own: the selected one is read from the application when it is needed. A null application is
  * allowed throughout and simply yields no documents and no messages.
  */
@@ -44,6 +45,9 @@
 constexpr int32 kStartupMinHeight = 150;
 constexpr int32 kStartupButtonPadding = 20;
 constexpr size_t kStartupMaxTitle = 256;
+constexpr size_t kStartupMaxShortcutText = 15;
+// The answer for a key that is no shortcut; no button has this tag.
+constexpr int32 kStartupNoTag = 0;
 // Scheme entries: the label font and the list's row height ("listrowheight").
 constexpr int32 kStartupLabelFont = 1;
 constexpr int32 kStartupListRowHeight = 7;
@@ -68,6 +72,43 @@
 // Points into the application's own list, so the result must not outlive the application.
 GRecentDocumentPaths* startupRecent(GApplication* application) {
   return application ? &application->getRecentDocuments() : nullptr;
+}
+
+// A button's shortcut: Ctrl with the letter, which is given in upper case.
+struct StartupShortcut {
+  int32 tag;
+  char letter;
+  bool singleModeOnly; // taken in controller mode 1 only
+};
+
+// The keys and the tooltips both come from this table. "Open Selection" has no entry, since Return
+// presses it as the default button.
+constexpr StartupShortcut kStartupShortcuts[] = {
+    {GOpenDocumentOptions::kOpenOtherTag, 'O', false},
+    {GOpenDocumentOptions::kNewProjectTag, 'N', false},
+    {GOpenDocumentOptions::kCancelTag, 'Q', true},
+};
+
+// The tag of the button whose shortcut is Ctrl with the character, or kStartupNoTag. The key may
+// arrive as the letter in either case or as its control character (0x11 for Q), so all three are
+// accepted.
+int32 startupShortcutTag(int32 character, bool singleMode) {
+  for (const StartupShortcut& shortcut : kStartupShortcuts) {
+    if (shortcut.singleModeOnly && !singleMode) continue;
+    const int32 upper = shortcut.letter;
+    if (character == upper || character == (upper | 0x20) || character == (upper & 0x1F))
+      return shortcut.tag;
+  }
+  return kStartupNoTag;
+}
+
+// "Ctrl+O" for a button with a shortcut in this mode, else an empty text.
+FString startupShortcutText(int32 tag, bool singleMode) {
+  char text[kStartupMaxShortcutText + 1] = {};
+  for (const StartupShortcut& shortcut : kStartupShortcuts)
+    if (shortcut.tag == tag && (singleMode || !shortcut.singleModeOnly))
+      std::snprintf(text, sizeof text, "Ctrl+%c", shortcut.letter);
+  return FString(text);
 }
 
 // Two recent documents of the same name: every row shows its full path.
@@ -150,6 +191,9 @@
       continue;
     }
     control->setCommand(this, tags[i]);
+    // The tooltip names the shortcut; a button without one keeps the tooltip it was made with.
+    const FString shortcut = startupShortcutText(tags[i], singleMode_);
+    if (!shortcut.isEmpty()) button->setTooltip(shortcut.text());
     button->setAttachment(i < 3 ? kAttachRight | kAttachTop : kAttachRight | kAttachBottom);
     if (tags[i] == kOpenSelectionTag && documents == 0) control->setControlEnabled(false);
     // With no recent documents "Open Selection" is disabled, so "New Project" becomes the default
@@ -178,16 +222,21 @@
 }
 
 bool GOpenDocumentOptions::onKeyDown(int32 event) {
-  const int32 character = event & 0xFF;
-  // Ctrl+Q may arrive as the letter or as its control character 0x11, so both are accepted.
-  // Outside controller mode 1 the key goes to the base dialog.
-  if (singleMode_ && (keyModifiers(event) & UKeyCode::kCtrl) &&
-      (character == 'q' || character == 'Q' || character == 0x11)) {
-    requestQuit();
-    close();
-    return true;
-  }
-  return UModalDialog::onKeyDown(event);
+  const bool ctrl = (keyModifiers(event) & UKeyCode::kCtrl) != 0;
+  const int32 tag = ctrl ? startupShortcutTag(event & 0xFF, singleMode_) : kStartupNoTag;
+  switch (tag) {
+    case kOpenOtherTag:
+    case kNewProjectTag:
+      // A dialog without its list has no buttons either, so there is nothing to stand in for.
+      if (!list_) return UModalDialog::onKeyDown(event);
+      post(tag == kNewProjectTag ? 0 : 1, nullptr);
+      break;
+    // Found in controller mode 1 only; otherwise Ctrl+Q goes to the base dialog.
+    case kCancelTag: requestQuit(); break;
+    default: return UModalDialog::onKeyDown(event);
+  }
+  close();
+  return true;
 }
 
 void GOpenDocumentOptions::update(CmObject* changedObject, int32) {
@@ -202,6 +251,8 @@
       post(1, path);
       break;
     }
+    // onKeyDown repeats the next two cases and the quit request for their shortcuts, so a change
+    // to what they do belongs in both places.
     case kOpenOtherTag: post(1, nullptr); break;
     case kNewProjectTag: post(0, nullptr); break;
     case kCancelTag:
